The SHA-256 tests say the digest is right however the input is split, but they leave gaps. Words always start on an 8-byte boundary, so none crosses from one 64-byte block into the next. 4-byte words are hashed only from runs of one letter, which cannot show a wrong byte order. The same runs hide misplaced bytes when a long update follows a partial block. We want messages with distinguishable bytes checked for a single cut at any position and for 4-byte and 8-byte words at shifted offsets, plus a direct check that words are hashed full width, low byte first.

The checkpoint digest rests on two promises: the digest of the bytes does not depend on how they are split into calls, and a word contributes its bytes least significant first. `checkpoint_sha_u32` and `checkpoint_sha_u64` carry the second promise. I want the tests to fail if either one breaks, and at present several plausible mistakes would get through.

The first gap is in `digest_through_words`. It starts at byte 0 and takes whole 8-byte words for as long as they fit, leaving the rest to `checkpoint_sha_u32` and single bytes. Since 64 is a multiple of 8, each 8-byte word starts and ends inside one block. A word that needs its first bytes in one block and its last bytes in the next is therefore not produced by this path.

The second gap concerns 4-byte words. Apart from "abc", the two alphabet messages are the ones whose bytes can be told apart, and they are 56 and 112 bytes long. Both lengths divide evenly by 8, so nothing is left over for `checkpoint_sha_u32`. In the digest comparisons that function is reached only by runs of the letter a, where the word is 0x61616161. Reversing the bytes of that value gives the same value, so a high-byte-first `checkpoint_sha_u32` would still pass.

The third gap is about long updates. When a partial block is pending, an update has to top that block up, then hash whole blocks straight from its own input, then keep the tail. Each step depends on the right source offset. Growing pieces of 1, 2, 3 and so on reach only 14 bytes on the 112-byte message, so no piece there contains a whole block. The million-byte message does reach large pieces, but its bytes are all alike, and a wrong offset reads the same letter.

For words, I give `digest_through_words` two more parameters. `lead` is the number of bytes fed in one update before the first word, and `widest` selects whether 8-byte words are used or only 4-byte ones. The alternative is a second helper for 4-byte words, but it would repeat the assembly of the word and the handling of the tail. One function with a guard on the 8-byte loop keeps the byte order in one place.

The 112-byte message shows the difference. With the present lines the words start at bytes 0, 8, 16 and so on, and one of them starts exactly at byte 64. With `lead` 1 and `widest` 8 they start at 1, 9 and so on up to 57, and the word at 57 covers bytes 57 to 64. Seven of its bytes finish the first block and the eighth opens the second. The last 8-byte word ends at byte 104, after which one 4-byte word and three single bytes remain, so `checkpoint_sha_u32` also sees distinct letters.

With `lead` 0 and `widest` 4, the 56-byte message becomes fourteen 4-byte words. The first holds the letters a, b, c, d and has the value 0x64636261. If the hasher took the high byte first, it would hash d, c, b, a and miss the published digest. Under the present lines the same message goes through as seven 8-byte words, and that mistake stays invisible.

For long updates I add `digest_in_two_calls`, which splits a message at one given byte. Take 183 bytes cut at 10. The first call leaves 10 bytes pending. The second brings 173, of which 54 complete the block, 64 form a whole block and 55 stay pending. I prefer an exhaustive run over the cuts to a few chosen ones, because the messages are short and no one then has to argue about which positions matter.

The published vectors do not contain a byte above 0x7f, nor a longer message in which all bytes differ. `ascending_bytes` supplies both, since byte i holds the value i and the sizes I use stop at 256. It also makes the cast through `uint8_t` in `byte_at` matter: without it, a value such as 0x80 could be sign-extended where `char` is signed, and it would spoil the higher bits of the word.

For those messages I compare against `digest_in_one_call` and do not write down new digest constants. That means the comparison alone shows consistency, not correctness. I think this is acceptable, because the one-call path is itself held to the published digests in the vector loop, and the property at stake here is independence from the split. The vectors also run through the same offset checks, so the shifted words and cuts are tied to published digests as well.

The sizes 183, 184, 192 and 256 are deliberate. After two whole blocks, 183 leaves 55 bytes, the most that still fits with the padding byte and the length, while 184 leaves 56 and pushes the length into another block. The other two end exactly on a block boundary, and 256 has each byte value once.

Short messages need some care. The vector loop includes the empty message and "abc", and a lead of 7 exceeds both. Taking the smaller of `lead` and the message size means such a message goes in whole through the first update, and the word loops find nothing to do. A lead of 0 makes that first update empty, which should leave the state as it was. The new call to `std::min` is also a good reason to include `<algorithm>` directly.

Building words in the helper has one weakness: an error in the helper and a matching error in the hasher could cancel out. So I also want a test with literal values. The words 0x64636261 and 0x6c6b6a6968676665 must hash as "abcdefghijkl". The values 1 and 2, fed as a 4-byte and an 8-byte word, must hash as twelve bytes including the zeros, which pins the full width. Feeding the 8-byte word after the 4-byte one also covers a mix of the two.

The million-byte message stays out of the exhaustive checks, because a million cuts of a million bytes would be far too slow. It gains the run through 4-byte words, so the comment that counts its fast paths has to say three. Each offset check reports the cut or the lead, and the size or the vector's reason comes from the scoped trace, so a failure points straight to the position that breaks. The existing expectations all remain, and the hasher itself needs no change for this.

@@ -1,9 +1,10 @@
 // The hasher against the FIPS 180-4 vectors and hashlib digests, however the
-// input is split.
+// input is split. Messages of distinct bytes are held to their one-call digest.
 #include "checkpoint/checkpoint_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +35,15 @@
   CheckpointSha256 hasher;
   // One update per byte fills the pending partial block one byte at a time.
   for (const char byte : message) hasher.update(&byte, 1);
+  return hex(hasher.finalize());
+}
+
+// Two updates that meet at byte `cut`. For a cut inside a block, the second update has to fill that
+// block before it can go on to whole blocks of its own.
+std::string digest_in_two_calls(const std::string& message, std::size_t cut) {
+  CheckpointSha256 hasher;
+  hasher.update(message.data(), cut);
+  hasher.update(message.data() + cut, message.size() - cut);
   return hex(hasher.finalize());
 }
 
@@ -53,15 +63,19 @@
   return hex(hasher.finalize());
 }
 
-// Whole 8-byte words through checkpoint_sha_u64, the rest through
-// checkpoint_sha_u32 and single bytes; each word little-endian.
-std::string digest_through_words(const std::string& message) {
+// The first `lead` bytes in one update, then whole words, then single bytes; each word
+// little-endian. With `widest` 8 the words go through checkpoint_sha_u64 and at most one
+// checkpoint_sha_u32. With `widest` 4 they all go through checkpoint_sha_u32.
+std::string digest_through_words(const std::string& message, std::size_t lead, std::size_t widest) {
   // Going through uint8_t first keeps char values above 0x7f from being sign-extended into the
   // word.
   const auto byte_at = [&](std::size_t i) { return uint64_t{static_cast<uint8_t>(message[i])}; };
   CheckpointSha256 hasher;
-  std::size_t at = 0;
-  for (; at + 8 <= message.size(); at += 8) {
+  // A message no longer than `lead` goes in whole here. Any `lead` that is not a multiple of the
+  // word size makes a word straddle each block boundary the words reach.
+  std::size_t at = std::min(lead, message.size());
+  hasher.update(message.data(), at);
+  for (; widest == 8 && at + 8 <= message.size(); at += 8) {
     uint64_t word = 0;
     // Builds the word from the highest-addressed byte down, so byte at+0 ends up in the lowest 8
     // bits. The digest therefore matches only if checkpoint_sha_u64 hashes the word low byte
@@ -85,9 +99,30 @@
   const char* reason;
 };
 
+// Byte i has the value i modulo 256. Up to 256 bytes no two are alike, so a byte that is misplaced,
+// repeated or skipped changes the message. From byte 128 on the high bit is set.
+std::string ascending_bytes(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+  return message;
+}
+
+// One cut at every position, both ends included, and words that start 0 to 7 bytes into the
+// message, which is every offset an 8-byte word can have against a block.
+void expect_digest_at_every_offset(const std::string& message, const std::string& digest) {
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(digest_in_two_calls(message, cut), digest) << "cut at byte " << cut;
+  }
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(digest_through_words(message, lead, 8), digest) << "8-byte words from " << lead;
+    EXPECT_EQ(digest_through_words(message, lead, 4), digest) << "4-byte words from " << lead;
+  }
+}
+
 // SHA-256 ends with a 0x80 byte and an 8-byte bit length in the last 64-byte block. So 55 + 1 + 8
 // = 64 fits one block, while 56 pushes the length into a second. The 'a' runs sit on each side of
-// these edges.
+// these edges. They cannot show a misplaced byte, though. Besides "abc" only the two alphabet
+// messages can, and their 56 and 112 bytes are whole 8-byte words.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "empty message"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "one block"},
@@ -122,12 +157,14 @@
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.reason);
     EXPECT_EQ(digest_in_one_call(v.message), v.digest);
-    EXPECT_EQ(digest_through_words(v.message), v.digest);
-    // The million-byte message gets only the two fast paths here. Its growing-piece run has a test
-    // of its own.
+    EXPECT_EQ(digest_through_words(v.message, 0, 8), v.digest);
+    EXPECT_EQ(digest_through_words(v.message, 0, 4), v.digest);
+    // The million-byte message gets only the three fast paths here. Its growing-piece run has a
+    // test of its own.
     if (v.message.size() <= 1000) {
       EXPECT_EQ(digest_byte_by_byte(v.message), v.digest);
       EXPECT_EQ(digest_in_growing_pieces(v.message), v.digest);
+      expect_digest_at_every_offset(v.message, v.digest);
     }
   }
 }
@@ -137,6 +174,35 @@
   // ... + 1414 = 1,000,405 is the first such sum to reach 1,000,000.
   const Vector& million = kVectors[4];
   EXPECT_EQ(digest_in_growing_pieces(million.message), million.digest);
+}
+
+TEST(CheckpointSha256, DistinctBytesHoweverTheInputIsSplit) {
+  // After two whole blocks, 183 bytes leave 55 and 184 leave 56, the two sides of the padding edge.
+  // 192 and 256 end on a block boundary, and 256 has every byte value once.
+  const std::size_t sizes[] = {183, 184, 192, 256};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string message = ascending_bytes(size);
+    // The published vectors check the one-call path. Here it is the reference for the others.
+    const std::string expected = digest_in_one_call(message);
+    EXPECT_EQ(digest_byte_by_byte(message), expected);
+    EXPECT_EQ(digest_in_growing_pieces(message), expected);
+    expect_digest_at_every_offset(message, expected);
+  }
+}
+
+TEST(CheckpointSha256, WordsFeedTheirFullWidthLowByteFirst) {
+  CheckpointSha256 letters;
+  checkpoint_sha_u32(letters, 0x64636261);
+  checkpoint_sha_u64(letters, 0x6c6b6a6968676665);
+  EXPECT_EQ(hex(letters.finalize()), digest_in_one_call("abcdefghijkl"));
+
+  // Small values still feed their zero bytes: 4 bytes for the first word, 8 for the second.
+  CheckpointSha256 numbers;
+  checkpoint_sha_u32(numbers, 1);
+  checkpoint_sha_u64(numbers, 2);
+  const std::string bytes("\x01\0\0\0\x02\0\0\0\0\0\0\0", 12);
+  EXPECT_EQ(hex(numbers.finalize()), digest_in_one_call(bytes));
 }
 
 TEST(CheckpointSha256, RefusesUseAfterFinalization) {
